When a tile ends in UpdateAndDraw, the pick-up and found-flower handlers run before that tile is completed. If such a handler calls Start on the ending tile, the new request is lost, and the ended tile is completed with the new request's element and blaster flag. If it calls Clear, the flag is reported as false.

The ended tile should complete with the element and flag it had when it ended, whatever those handlers do, and the new request should shake for its full time. State the release rule for pick-ups and flowers once, keeping event order unchanged.

When a tile's Counter reaches Duration, UpdateAndDraw calls ReportPickUps first. Only afterwards does it read TriggeredByBlaster from the tile, set Active to false, and hand Board to OnGroupingEffectComplete. ReportPickUps raises OnNewToolAcquired and OnNewFlowerAcquired, so foreign code runs between the moment the tile ends and the moment its state is read. That code is free to call Start or Clear on the same effect.

Start is clearly meant to be callable from a handler, because it sets Fresh to the value of Updating, so that a tile armed during a pass waits for the next frame. A masked tile is replaced whole: Active true, Counter 0, the new flag and Fresh. If the masked tile is the one that is ending, UpdateAndDraw then sets Active to false on the new request. The new request disappears, and the old one is completed with the new flag and whatever element Start has just copied into Board.

Take a tile at x = 4, y = 2 with element 3, armed with the blaster flag false, and a magic key, code 104, at x = 6, y = 2 in the same request. On the eighth call the tile at (4, 2) has Counter 8 and ReportPickUps reports the key. Suppose the tool handler calls Start with a board that has element 5 at (4, 2), a mask with just that tile, and the flag true. At present OnGroupingEffectComplete receives element 5 and true for (4, 2), and nothing ever arrives for the second request.

With the new lines the same eighth call completes (4, 2) with element 3 and false, which is what that request was raised with. The tile stays active and Fresh until the pass ends. The ninth call then takes its Counter to 1, and the sixteenth call completes it with element 5 and true. Each request gets exactly one completion.

The fix has two halves. The flag and the TBoardTile are copied before ReportPickUps runs, so no handler can alter what the completion carries. Afterwards the tile goes inactive only if it is not Fresh. That test is reliable because the loop has already skipped Fresh tiles, so a Fresh mark at that point can only have been set by Start from one of the handlers just called. No extra state is needed in TTile, and the header stays as it is.

The obvious alternative is to set Active to false before calling ReportPickUps. That breaks another case: ReportPickUps considers only active tiles, so an ending tile that is itself a pick-up or a found flower would no longer be reported. Today such a tile is reported through its own event and then completed as well. I keep that behaviour, and I correct the comment above ReportPickUps, which says that released tiles never reach OnGroupingEffectComplete.

Completing the tile before the pick-ups are reported would also protect its state, but it would reverse the order of events that callers get now. I do not want to change that order for a problem that two local copies solve.

The completion still needs the whole board, not just one tile. I copy Board after the reports and put the saved tile back at its position, so the other tiles are as current as they are today. The event takes its board by value, so the patched copy never reaches the private snapshot. This also covers a pick-up that ends, is released, and is then overwritten because its handler calls Start without masking it. Its completion now carries the pick-up's code instead of the newer element.

Clear from a handler is the other case. It resets every tile, so the present code reads TriggeredByBlaster as false even for a request raised by a blaster. With the flag copied first, the completion reports true. The completion is still sent after Clear, as it is now, and the tile stays inactive because Clear resets Fresh along with the rest. Whether a cleared effect should suppress that last completion is a separate question, and I leave it alone.

All of this leans on ReportPickUps following one rule: skip inactive and Fresh tiles, and release a tile before raising its event. That rule is currently written out in two nearly identical loops that differ only in the code test and the event. I fold them into a local lambda called release, which takes the test and the report as arguments. It is called first for pick-ups and then for found flowers, so the column-by-column order and the order of the two kinds remain the same.

A tile that is still shaking and has not ended keeps its documented behaviour: a new request restarts its count at 0 and replaces the old one. I considered reporting such a pick-up at once if an earlier handler rearms it, but then a handler that repeats a mask could get the same tool twice. The distinction is that a tile at Duration has already finished its request, while the others have not. I add a line to the comment in Start that says so.

A test should let the tool handler call Start on the ending tile with a different element and flag. It should then check the first completion, that Grouping is still true for the tile, and that the second completion comes eight calls later. A second test should call Clear from the flower handler during a blaster request and expect the flag true. A third should end a lone pick-up and expect its tool event followed by its completion, since that is the case that the simpler reordering would break.

@@ -4,7 +4,9 @@
  * into a private snapshot and arms the masked tiles. UpdateAndDraw advances and draws the armed
  * tiles; whenever one of them ends, ReportPickUps releases every active pick-up and found-flower
  * tile through their own events. While a pass runs, the Updating flag marks tiles armed from a
- * handler as Fresh, and the pass clears those marks at its end.
+ * handler as Fresh, and the pass clears those marks at its end. A pick-up or flower handler may
+ * arm the very tile that is ending: the ended request is still completed with its own element and
+ * blaster flag, and the new request stays armed.
  */
 #include "board/TGroupedElementsEffect.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 bool IsPickUpCode(int code) { return code >= ecMagicKey && code <= ecAerosol; }
+bool IsFoundFlowerCode(int code) { return code == ecFoundFlower; }
 
 // The difference of two draws, so the wobble centres on zero.
 int Shake() {
@@ -34,6 +37,8 @@
       if (masked || !t.Active) Board.At(x, y) = newBoardData.At(x, y);
       // Fresh takes the value of Updating, so a tile armed by a completion handler during a pass
       // is skipped until the next frame; a tile that was already shaking restarts its count at 0.
+      // Only a tile that has just reached Duration still gets the completion of its old request;
+      // UpdateAndDraw sees by Fresh that it was armed again.
       if (masked) t = TTile{true, 0, triggeredByBlaster, Updating};
     }
   // One sound per request, and only when at least one tile was grouped.
@@ -51,15 +56,23 @@
       // Jitter[0] through Jitter[7].
       if (Visible && OmgImgList) Draw(x, y, t.Counter);
       if (t.Counter < Duration) continue;
+      // The handlers behind ReportPickUps may call Start or Clear, which overwrite this tile, so
+      // what its completion has to carry is copied first.
+      const bool blaster = t.TriggeredByBlaster;
+      const TBoardTile ended = Board.At(x, y);
       // Every pick-up and found flower on the grid goes now, even those visited later in
       // this pass; those are reported only, never completed.
       ReportPickUps();
-      const bool blaster = t.TriggeredByBlaster;
-      t.Active = false;
-      // The handler gets the whole snapshot but a mask with only this tile set.
+      // Fresh tiles were skipped above, so a Fresh mark here means that one of those handlers
+      // armed this tile again. The new request stays and starts counting on the next frame.
+      if (!t.Fresh) t.Active = false;
+      // The handler gets the whole snapshot, with this tile as it ended, but a mask with only
+      // this tile set.
+      TBoardData boardDataTmp = Board;
+      boardDataTmp.At(x, y) = ended;
       TSimpleObjectArray only;
       only.Set(x, y);
-      if (OnGroupingEffectComplete) OnGroupingEffectComplete(*this, Board, only, blaster);
+      if (OnGroupingEffectComplete) OnGroupingEffectComplete(*this, boardDataTmp, only, blaster);
     }
   // Fresh marks are dropped only after the pass, so tiles armed by handlers start counting on the
   // next frame.
@@ -69,24 +82,28 @@
 }
 
 // Two passes: pick-ups (codes ecMagicKey to ecAerosol) first, each reported with its code as the
-// tool index, then found flowers. Tiles released here are made inactive, so they never reach
-// OnGroupingEffectComplete. Fresh tiles are left for a later frame.
+// tool index, then found flowers. Tiles released here are made inactive, so they do not reach
+// OnGroupingEffectComplete, except for the tile whose end led here: UpdateAndDraw completes it
+// even when it is a pick-up or a flower itself. Fresh tiles are left for a later frame.
 void TGroupedElementsEffect::ReportPickUps() {
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      TTile& t = At(x, y);
-      const int code = Board.At(x, y).Element;
-      if (!t.Active || t.Fresh || !IsPickUpCode(code)) continue;
-      t.Active = false;
-      if (OnNewToolAcquired) OnNewToolAcquired(*this, {x, y}, code);
-    }
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      TTile& t = At(x, y);
-      if (!t.Active || t.Fresh || Board.At(x, y).Element != ecFoundFlower) continue;
-      t.Active = false;
-      if (OnNewFlowerAcquired) OnNewFlowerAcquired(*this, {x, y});
-    }
+  // One pass over the grid for the codes that match. Each tile goes inactive before its event, so
+  // a handler that calls Start can arm it again.
+  const auto release = [this](auto matches, auto report) {
+    for (int x = 1; x <= BoardColumns; ++x)
+      for (int y = 1; y <= BoardRows; ++y) {
+        TTile& t = At(x, y);
+        const int code = Board.At(x, y).Element;
+        if (!t.Active || t.Fresh || !matches(code)) continue;
+        t.Active = false;
+        report(TPoint{x, y}, code);
+      }
+  };
+  release(IsPickUpCode, [this](TPoint tilePos, int code) {
+    if (OnNewToolAcquired) OnNewToolAcquired(*this, tilePos, code);
+  });
+  release(IsFoundFlowerCode, [this](TPoint tilePos, int) {
+    if (OnNewFlowerAcquired) OnNewFlowerAcquired(*this, tilePos);
+  });
 }
 
 void TGroupedElementsEffect::Draw(int x, int y, int counter) {
